When an option that needs a value is typed without one, the parser takes the next argument as the value, even if that argument is itself an option. `--state --no-udp` therefore names a state file `--no-udp` and leaves UDP on, without any message. Such a command line should be refused with a message that names both the option lacking its value and the option that follows it. A value that really is spelled like an option must still be possible as `--state=--no-udp`. The usage text should explain both ways of writing a value, and mention `-h`.

The loop in `ParseCommandLine` has three ways to find a value for a row with `TakesValue` set. It uses the text after '=' if there is any, otherwise the next argument if there is one, and otherwise it reports that the value is missing. The middle case only checks `i + 1 < arguments.size()`. It never looks at what the next argument is, and the comment there admits that `--state --help` names a file `--help`.

That is defensible as a literal reading of the argument list, but it turns a simple slip into a silent misconfiguration. Somebody who forgets the file name loses two things at once: the option gets a nonsense value, and the option that follows is never looked up, because `++i` has already consumed it. The "value missing" error exists for exactly this mistake, yet it only fires when the incomplete option happens to be the last argument.

Take the arguments `--state` and `--no-udp`. Under the present lines `i` is 0, there is no '=' in the first argument, and 1 is less than 2, so `value` becomes "--no-udp" and `i` becomes 1. The handler runs with that text, and the loop then ends, so `--no-udp` never has its own effect. Under the new lines `ReadValue` sees that the next argument is an option, sets the error to "--state: value missing before --no-udp" and returns false, so the parse stops there.

Options with a stricter value format probably refuse an option name already, because it does not read as a number or an address with a model. Even then the complaint is about a bad value, when the actual mistake is a missing one. Doing the check in the loop's value step, before any handler runs, gives every option with a value the same diagnosis. It also avoids teaching each handler about option names.

I have to decide what counts as an option here. The broad rule would be anything that starts with "--", but that also refuses text which is not an option at all, and it still misses `-h`, which has a single dash. `OptionRowOf` already answers the question exactly, since it compares a name with every row and returns null when none matches. Using it means the set of refused values is precisely the set of arguments the loop would otherwise accept as options, and a new row is covered without further work.

The cost of the exact rule is that a misspelled option such as `--no-upd` is still taken as the value. I accept that, because the parser has no grounds to call such text an option, and a file may have an unusual name. The narrower rule also changes less for anyone who passes free text today.

The next argument may carry its own value, as in `--state --com=3`. Looking up "--com=3" whole would find no row, so the check has to split at '=' first, in the same way as the loop does. For that reason I move the splitting into `SplitArgument`, which returns an `Argument` with `Name` and `InlineValue`, and let both the loop and `IsOption` call it. Two copies of the splitting rule could drift apart, and then the check would disagree with the parser about what an option is.

The splitting rule itself stays as it is. Only text starting with "--" is split, and the split is at the first '='. So `--udp-port=0` still gives the name "--udp-port" and the value "0", and `-h=x` stays whole. As `-h=x` matches no row, it is still an unknown option when it stands on its own, and it is still accepted as plain text when it follows an option that takes a value.

There must remain a way to pass a value that looks like an option, and the '=' form already provides it. `ReadValue` returns `InlineValue` before it looks at the next argument, so `--state=--no-udp` yields the value "--no-udp" both today and afterwards. An empty value after '=' also passes through to the handler unchanged, because the optional is set even when its string is empty. An empty next argument matches no row either, so it is still taken.

The index needs some care. At present `arguments[++i]` reads and advances in one expression. `ReadValue` takes the index by reference and increments it only after it has accepted the next argument, so an inline value leaves it alone. The bound becomes `index + 1 == arguments.size()`, which is equivalent to the present test because the index is always below the size inside the loop. In that case the message is still the option name followed by ": value missing".

The new message begins with the same words and adds the following argument as it was typed. I considered adding advice to write the '=' form to the message itself, but for an option that wants a number this advice would be misleading. The usage text is the better place, so it gets two sentences saying that a value follows as the next argument or after '=', and that a value spelled like an option needs the '='. The `--help` line also gains `-h`, because that short spelling now counts as an option when it follows another one, and the text should say that it exists.

For flags nothing changes in substance. A flag with an inline value is still refused with "takes no value", and a flag without one still hands an empty string to its handler. I turn the branches around so that the case with a value comes first, which makes the loop body short enough to read at a glance. `parsing.Option` still receives the name without the '=' part, and the unknown option message still quotes the whole argument.

As for callers, the program's `main` passes the arguments after the program name straight to `ParseCommandLine`, so a user meets the new refusal the same way as any other one. The tests pass lists such as `--com 3 --no-com` and `--delay-ms 140-1400`, where each option that takes a value is followed by a proper one. Those lists reach the same handlers with the same values as before. A caller that relied on `--state --help` naming a file has to switch to the '=' form, and this is the one deliberate break.

A test should pin down that `--state --no-udp` is refused and that the error names both options, and the same for `--state -h` and `--state --com=3`, which cover the short spelling and the splitting. It should also check that `--state=--no-udp` succeeds with that file name and leaves UDP on, and that a lone `--state` still reports the plain missing value. One more case worth having is a next argument that starts with two dashes but is no option, which must still be accepted as the file name.

@@ -4,7 +4,8 @@
  * options through a Parsing context and refuse a value by setting its error string, which stops
  * the parse. --module, --com and --isa-base replace their default list on first use and append
  * afterwards. --signal and --skew settings are only collected while parsing and are applied to the
- * module list once every option is read.
+ * module list once every option is read. A value stands behind '=' or is the next argument; a next
+ * argument that is itself an option is not taken as the value, the value is then missing.
  */
 #include "CommandLine.h"
 
@@ -59,7 +60,7 @@
 // One row per spelling, so --help and -h are two rows with the same effect.
 struct OptionRow {
     std::string_view Name;
-    bool TakesValue;
+    bool TakesValue;  // behind '=' or as the next argument; see ReadValue
     // Refuses a value by setting the error; a flag gets "".
     void (*Apply)(Parsing& parsing, Value value);
 };
@@ -158,12 +159,59 @@
     return nullptr;
 }
 
+// One argument as typed: "--name=value" in its two parts, any other text whole in Name.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> InlineValue;  // set, perhaps empty, when there is a '='
+};
+
+// Only "--" options split, at the first '=': "--udp-port=0" gives the value "0", while "-h=x" is
+// looked up whole and is unknown.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the text would be read as one of the options, with or without its own '=' and value.
+bool IsOption(const std::string& text) {
+    return OptionRowOf(SplitArgument(text).Name) != nullptr;
+}
+
+// The value of the option at `index`, which moves on when the value is the next argument. False
+// with a message when there is no value.
+bool ReadValue(const Argument& argument, const std::vector<std::string>& arguments,
+               std::size_t& index, std::string& value, std::string& error) {
+    // Behind '=' any text is a value, also one spelled like an option: "--state=--help" names a
+    // file "--help".
+    if (argument.InlineValue) {
+        value = *argument.InlineValue;
+        return true;
+    }
+    if (index + 1 == arguments.size()) {
+        error = argument.Name + ": value missing";
+        return false;
+    }
+    // "--state --no-udp" is a forgotten file name, not a file "--no-udp" with UDP left on.
+    const std::string& next = arguments[index + 1];
+    if (IsOption(next)) {
+        error = argument.Name + ": value missing before " + next;
+        return false;
+    }
+    value = next;
+    ++index;
+    return true;
+}
+
 }  // namespace
 
 std::string UsageText() {
     return "Usage: zkmodsim [options]\n"
            "Plays ZK-4410/4411/4412 modules on pseudo-terminals (Trelbus-2 and Modbus RTU),\n"
            "UDP (LAN converter) and the virtual card sockets, until SIGINT or SIGTERM.\n"
+           "\n"
+           "A value is the argument after its option or follows a '=' (--com 2 or --com=2).\n"
+           "A value spelled like an option needs the '=' (--state=--help).\n"
            "\n"
            "  --module ADDR:MODEL[:VERSION[:BAUDCODE]]  a module (repeatable; MODEL "
            "4410|4411|4412,\n"
@@ -197,7 +245,7 @@
            "  --delay-ms N[-M]       how late a delayed reply comes (default 3000); N-M: each\n"
            "                         delay drawn between N and M, evenly on a logarithmic scale\n"
            "  --seed N               seed of the fault probabilities (default 1)\n"
-           "  --help                 this text\n"
+           "  --help, -h             this text\n"
            "\n"
            "\n"
            "Endpoints live in $XDG_RUNTIME_DIR/zk, else /tmp/zk-<uid>. While it runs,\n"
@@ -212,39 +260,23 @@
     Parsing parsing(result, error);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // "--name=value" or "--name value".
-        std::string option = arguments[i];
-        std::optional<std::string> inlineValue;
-        // Only "--" options split at '=': "--udp-port=0" gives the value "0", while "-h=x" is
-        // looked up whole and is unknown.
-        if (const auto equals = option.find('=');
-            option.starts_with("--") && equals != std::string::npos) {
-            inlineValue = option.substr(equals + 1);
-            option.resize(equals);
-        }
-        const OptionRow* row = OptionRowOf(option);
+        const Argument argument = SplitArgument(arguments[i]);
+        const OptionRow* row = OptionRowOf(argument.Name);
         if (row == nullptr) {
             error = "unknown option " + arguments[i];
             return false;
         }
         std::string value;
-        // A flag with an inline value, such as "--help=x", is refused.
-        if (!row->TakesValue) {
-            if (inlineValue) {
-                error = option + " takes no value";
-                return false;
-            }
-        } else if (inlineValue) {
-            value = *inlineValue;
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken verbatim even if it looks like an option: "--state
-            // --help" names a file "--help".
-            value = arguments[++i];
-        } else {
-            error = option + ": value missing";
+        if (row->TakesValue) {
+            // Moves i on to the value when that is the next argument.
+            if (!ReadValue(argument, arguments, i, value, error)) return false;
+        } else if (argument.InlineValue) {
+            // A flag with an inline value, such as "--help=x", is refused.
+            error = argument.Name + " takes no value";
             return false;
         }
         // Set before Apply so a handler shared by two rows can tell which one called it.
-        parsing.Option = option;
+        parsing.Option = argument.Name;
         row->Apply(parsing, value);
         if (!error.empty()) return false;
     }
